The PBN tests hardly check deals that start from a seat other than North. A Deal value may name any seat first, yet the one accepted value starting from South is only checked for being accepted, and values starting from East or West are not tried at all. A reader that put those hands in the wrong seats would pass. The tests should check that a deal reads the same whichever seat it starts from, that the hands land clockwise from the named seat, and that malformed deals starting from East, South or West are refused too.

The round trip in `DealsComeBackCardForCardSeatForSeat` takes the Deal values that `pbnText` writes and hands them to `readPbnDeal`. The writer starts from North, as the assertion on `deals[7]` and its "N:- - " prefix show. So the strongest check here, card for card and seat for seat, exercises one starting letter out of four.

The other evidence is in `WhatIsNoDealIsRefused`. It ends with "S:AKQ2.J4.T98.7653 - - -" and asserts only that the result has a value. A reader that accepted the letter and then ignored it would return that hand as North's, and the test would still pass. East and West do not occur as starting letters in these strings. That matters because the reader exists for text that other programs wrote, and a hand placed in the wrong seat is a quiet error: the cards are all valid and only their owner is wrong.

The South example shows the difference. Today the check sees an engaged optional and stops. With the stronger check, `known` has to equal false, false, true, false in the order North, East, South, West. A reader that treats S like N would give true, false, false, false, which passes at present and fails afterwards.

For the random deals I want to reuse what is already generated instead of dealing again. A small helper, `startingFrom`, takes a value that begins with "N:", splits the four hands at the spaces and joins them again from the requested seat. Splitting on whitespace is safe because a hand contains dots but no spaces, and an unknown hand is "-", so each hand is exactly one word. The letter comes from `seatLetter`, which the engine already declares, so the test needs no second table of letters.

Game 7 is the useful edge case, since only South is known there. Its value has the form "N:- - H -", where H stands for South's hand. Rewritten it becomes "E:- H - -", "S:H - - -" and "W:- - - H". All four have to produce the same `known` flags and the same hands. I compare whole `ReadDeal` members with the result from the North text, without going through `cardsOf`, because the header promises that each hand keeps the order in which it is written and that an unknown hand is left empty. The rotation moves hands around but never reorders the cards inside one, so strict equality is justified.

That comparison has a weakness: it trusts the helper. If `startingFrom` went round the table the wrong way and the reader made the same mistake, the two errors would cancel out. I therefore also want a test on fixed text. It puts the same two hands after each of the four letters, followed by "- -", and spells out the two seats expected for each letter. For "W:AKQ2.J4.T98.7653 JT9.AKQ.J76.AKQ2 - -" the first hand belongs to West and the second to North, so this row also covers the wrap past the end of the seat order. The remaining seats must be unknown.

Two known hands are enough there. One hand would prove that the starting seat is honoured but would say nothing about direction, while the second hand settles clockwise against anticlockwise. The two hands share no card, so the refusal of duplicates does not interfere.

The refusals deserve the same treatment, but a few cases are enough. "E:- - -" has three hands, "S:AKQ2.J4.T98.765 - - -" has a hand of 12 cards, and "W:AKQ2.J4.T98.7653 - - AKQ2.J4.T98.7653" gives the same cards to West and to South. Each mirrors a fault that the list already contains for North. They pin that the checks do not depend on the starting letter, and the last one separates the two copies with unknown hands, which the existing duplicate case does not do.

I considered wrapping the whole seat loop of the round trip in another loop over starting seats. It would work, but it would nest three levels deep and repeat the `wholeDeal` reasoning for every start. Comparing against `read`, which the seat loop then checks against the dealt cards, gives the same guarantee with less code. The assertion that `read` has a value comes first, so the helper only receives text that the reader has already accepted.

The behaviour I rely on is what the PBN notation means by the starting letter, and the present comment on the South case already speaks of a deal that starts from South. I have not confirmed from the reader's own code that it handles E and W, though it very probably does, given that S is accepted and X is refused, so running these tests is what settles it. Nothing in the program has to change, and the existing assertions keep their strength: the South check becomes a precondition for the stricter one after it.

@@ -1,6 +1,7 @@
 /*
  * Checks the PBN writer and deal reader against each other. Random games are written with pbnText,
- * their Deal tags are pulled back out of the text, and each is parsed again with readPbnDeal.
+ * their Deal tags are pulled back out of the text, and each is parsed again with readPbnDeal,
+ * both as written from North and rewritten to start from each seat, as other programs may do.
  * Other tests pin the exact tag layout, the dealer and vulnerability rotation, and the deal
  * strings the reader must refuse.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <sstream>
 
+#include "engine/card_text.h"
 #include "engine/dealer.h"
 #include "hands.h"
 
@@ -35,6 +39,21 @@
 // A set makes the comparison ignore the order of the cards within a hand.
 std::set<Card> cardsOf(const Hand& hand) { return {hand.begin(), hand.end()}; }
 
+// A Deal value that starts from North, rewritten to start from `first`: the hands keep their
+// clockwise order, and those before `first` go round to the end.
+std::string startingFrom(Seat first, const std::string& fromNorth) {
+    std::istringstream words(fromNorth.substr(2));  // past "N:"
+    std::array<std::string, 4> written;
+    for (std::string& hand : written) {
+        words >> hand;
+    }
+    std::string out{seatLetter(first), ':'};
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        out += (k == 0 ? "" : " ") + written[(index(first) + k) % written.size()];
+    }
+    return out;
+}
+
 // Written, then read back as another program would, every deal gives its
 // 52 cards in their seats.
 TEST(Pbn, DealsComeBackCardForCardSeatForSeat) {
@@ -51,6 +70,14 @@
     for (std::size_t g = 0; g < games.size(); ++g) {
         const auto read = readPbnDeal(deals[g]);
         ASSERT_TRUE(read.has_value()) << deals[g];
+        // The starting seat changes the text only, never whose hand is whose.
+        for (const Seat first : kSeats) {
+            const std::string turned = startingFrom(first, deals[g]);
+            const auto again = readPbnDeal(turned);
+            ASSERT_TRUE(again.has_value()) << turned;
+            EXPECT_EQ(again->known, read->known) << turned;
+            EXPECT_EQ(again->deal, read->deal) << turned;
+        }
         for (const Seat seat : kSeats) {
             const bool known = games[g].wholeDeal || seat == Seat::South;
             EXPECT_EQ(read->known[index(seat)], known) << g;
@@ -64,6 +91,32 @@
     // South's hand and West's "-" closes the string.
     EXPECT_TRUE(deals[7].starts_with("N:- - ")) << deals[7];
     EXPECT_TRUE(deals[7].ends_with(" -")) << deals[7];
+}
+
+// Fixed text, so that the clockwise order does not rest on startingFrom alone: the first hand is
+// the named seat's, the second its left-hand neighbour's, North coming after West.
+TEST(Pbn, HandsGoClockwiseFromTheSeatNamed) {
+    const Hand firstHand = hands::handOf("AKQ2", "J4", "T98", "7653");
+    const Hand secondHand = hands::handOf("JT9", "AKQ", "J76", "AKQ2");
+    struct Start {
+        const char* text;
+        Seat first;
+        Seat second;
+    };
+    for (const Start& start :
+         {Start{"N:AKQ2.J4.T98.7653 JT9.AKQ.J76.AKQ2 - -", Seat::North, Seat::East},
+          Start{"E:AKQ2.J4.T98.7653 JT9.AKQ.J76.AKQ2 - -", Seat::East, Seat::South},
+          Start{"S:AKQ2.J4.T98.7653 JT9.AKQ.J76.AKQ2 - -", Seat::South, Seat::West},
+          Start{"W:AKQ2.J4.T98.7653 JT9.AKQ.J76.AKQ2 - -", Seat::West, Seat::North}}) {
+        const auto read = readPbnDeal(start.text);
+        ASSERT_TRUE(read.has_value()) << start.text;
+        for (const Seat seat : kSeats) {
+            EXPECT_EQ(read->known[index(seat)], seat == start.first || seat == start.second)
+                << start.text << ", seat " << index(seat);
+        }
+        EXPECT_EQ(cardsOf(read->deal[index(start.first)]), cardsOf(firstHand)) << start.text;
+        EXPECT_EQ(cardsOf(read->deal[index(start.second)]), cardsOf(secondHand)) << start.text;
+    }
 }
 
 TEST(Pbn, TheMandatoryTagsInTheirOrderEmptyWhereTheyDoNotApply) {
@@ -105,13 +158,17 @@
     for (const char* bad : {"", "N", "X:- - - -", "N:AKQ2.J4.T98.7653", "N:- - -", "N:- - - - -",
                             "N:AKQ2.J4.T98.765 - - -", "N:AKQ2.J4.T98.76543 - - -",
                             "N:AKQ2.J4.T98 - - -", "N:AKQ2.J4.T98.7653 AKQ2.J4.T98.7653 - -",
-                            "N:AKQ2.J4.T98.765X - - -", "N:AKQ2.J4.T98.7653.2 - - -"}) {
+                            "N:AKQ2.J4.T98.765X - - -", "N:AKQ2.J4.T98.7653.2 - - -",
+                            "E:- - -", "S:AKQ2.J4.T98.765 - - -",
+                            "W:AKQ2.J4.T98.7653 - - AKQ2.J4.T98.7653"}) {
         // These are refused: no seat letter, an unknown one, fewer or more than four hands, 12 or
         // 14 cards, a missing or fifth suit, a card in two hands, and a character that is no rank.
         EXPECT_FALSE(readPbnDeal(bad).has_value()) << '"' << bad << '"';
     }
-    // A lone hand given first is accepted when the deal starts from South.
-    EXPECT_TRUE(readPbnDeal("S:AKQ2.J4.T98.7653 - - -").has_value());
+    // A lone hand given first is accepted when the deal starts from South, and it is South's.
+    const auto south = readPbnDeal("S:AKQ2.J4.T98.7653 - - -");
+    ASSERT_TRUE(south.has_value());
+    EXPECT_EQ(south->known, (std::array<bool, 4>{false, false, true, false}));
 }
 
 }  // namespace
